The turn-start tests say little about turns that belong to other players. For the seats with codes 2, 4 and 8 they check the clock and the keypad, but not which gate cards are shown. They also never check that adjacent ranks at another seat leave the client silent. A client that dealt wrong faces there, or gave up a turn that is not the user's, would still pass. Please cover both for each of the three other seats, and show that the same adjacent ranks do give up when the turn is the user's. Existing checks must stay as strong.

The turn command does two things that depend on whose turn it is. It deals two gate cards to the active seat, and on the user's turn it either opens the keypad or gives up automatically when the ranks leave no room. The tests pin down both for seat code 1. For the other seats they are much thinner, although most turns at a table of four belong to someone else.

The loop over seats 2, 4 and 8 sends `TurnFrame({.seat = c.seat})` and nothing more. The ranks therefore come from the defaults of the frame builder, 5 and 9, and they are the same for each seat. The checks that follow look at `Time_Img` and `Number`, so the cards themselves go unexamined. If the handler showed the wrong picture for seat 4, this loop would not notice.

The fix there is to give each case its own pair of ranks and to check the pictures. I use 3 and 8 for seat 2, 6 and 11 for seat 4, and 7 and 13 for seat 8. No rank repeats, so a picture left over from the previous seat's turn cannot pass for the current one. None of the pairs is adjacent, so this loop stays about ordinary turns and does not mix in the give-up rule.

The user's test already checks the two pictures, and it does so with the fixed slots 0 and 1. Those slots are right only for the first turn of a hand. The seat loop plays three turns in one hand, so the slots move on with `g_iNextCard`. I could write the expected slots into the case table, but that would tie the loop to how many slots each earlier turn used. The two cards dealt last always sit just below `g_iNextCard`, so I derive the slots from it in a small fixture helper, `ExpectGateCards`.

With the user's turn at ranks 4 and 12, `g_iNextCard` is 2, so the helper looks at slots 0 and 1 and expects `DisplayCode(4, 4)` and `DisplayCode(12, 8)`. Those are the same two comparisons as today. The present lines check only that slot 1 is visible, while the helper requires it of both slots, so the check becomes slightly stronger. The explicit `EXPECT_EQ(model::g_iNextCard, 2)` stays, because otherwise a wrong starting slot could hide behind the derived index.

For seat 4 the present lines send ranks 5 and 9 and compare no card at all. With the new lines the frame carries 6 and 11, and the helper expects `DisplayCode(6, 4)` followed by `DisplayCode(11, 8)`. If seat 2's turn used two slots and no bet came between, `g_iNextCard` is then 4 and the helper reads slots 2 and 3. The helper also asserts that `g_iNextCard` is at least 2, so a turn that dealt nothing from an empty count fails cleanly instead of asking for a negative index.

The automatic give-up needs its own test. `turn_start.h` describes it as belonging to the user's turn, so the same cards at another seat must send nothing. I send ranks 7 and 8 to seats 2, 4 and 8 and then let four seconds pass. I expect the number of bet frames to stay the same and `giveup.wav` to stay unplayed. Four seconds are well past the one second that the give-up waits, and well short of the normal 15-second turn, so an expiring countdown cannot confuse the result.

A test that only expects silence can pass for the wrong reason, for instance if the frame were never handled. For the other seats I therefore also require the two gate cards to be shown and `g_bMyTurn` to be false. The last case is seat 1 with the same ranks, where one more bet frame and the sound are expected. That makes the seat the only difference between silence and a give-up. Each case begins with a new hand and cleared sound calls, so nothing carries over into its counts.

I considered adding a seat column to the existing test of adjacent ranks instead. That test probably also measures when the give-up is queued relative to the next command, which has no meaning for a seat that sends nothing. A separate test keeps its timing checks as they are and reads more directly.

I leave two things out of the new expectations. The horizontal position of the other seats' cards probably follows from `CardAnchor`, but this still has to be checked in the dealing code before a test relies on it. Whether the clock keeps running for another player with adjacent ranks is equally unconfirmed, so the new test makes no claim about it. The opening comment of the file lists what is covered, so it has to mention the other seats' gate cards and the limit on the give-up.

@@ -1,8 +1,9 @@
 /*
  * Drives the client through the turn-start command and checks what it shows, plays and sends. It
- * covers the keypad and clock on the user's own turn, the clock's place for the other seats, and
- * the clearing of the previous turn. It also covers the automatic give-up when the two gate cards
- * leave no room, the fifth turn that deals nothing, the hot-pot stake per phase and the hidden
+ * covers the keypad and clock on the user's own turn, the gate cards and the clock's place for the
+ * other seats, and the clearing of the previous turn. It also covers the automatic give-up when the
+ * two gate cards leave no room, which happens on the user's turn only, the fifth turn that deals
+ * nothing, the hot-pot stake per phase and the hidden
  * mode's short countdown. Each test starts with everyone seated and a new hand begun, then feeds
  * frames through the harness and lets virtual time run so card slides and timers finish.
  */
@@ -32,6 +33,16 @@
   void SetUp() override {
     SeatedFixture::SetUp();
     Send(NewHandFrame(100));
+  }
+
+  // The two cards dealt last are shown face up: `rank0` with suit bit 4, then `rank1` with suit
+  // bit 8. They are found from the next free slot, so this holds for any turn of a hand.
+  void ExpectGateCards(int rank0, int rank1) {
+    ASSERT_GE(model::g_iNextCard, 2);
+    const int first = model::g_iNextCard - 2;
+    EXPECT_TRUE(h.El("imgDiPai", first).visible && h.El("imgDiPai", first + 1).visible) << first;
+    EXPECT_EQ(h.El("imgDiPai", first).picture, game::DisplayCode(rank0, 4));
+    EXPECT_EQ(h.El("imgDiPai", first + 1).picture, game::DisplayCode(rank1, 8));
   }
 };
 
@@ -68,9 +79,7 @@
   const auto& anchor = view::CardAnchor[0];
   EXPECT_EQ(h.El("imgDiPai", 0).left, anchor.x);
   EXPECT_EQ(h.El("imgDiPai", 1).left, anchor.x + 2 * view::CardPitch);
-  EXPECT_EQ(h.El("imgDiPai", 0).picture, game::DisplayCode(4, 4));
-  EXPECT_EQ(h.El("imgDiPai", 1).picture, game::DisplayCode(12, 8));
-  EXPECT_TRUE(h.El("imgDiPai", 1).visible);
+  ExpectGateCards(4, 12);
 }
 
 TEST_F(TurnStartTest, AnotherPlayersClockStandsBesideTheirSeat) {
@@ -81,16 +90,19 @@
     std::uint8_t seat;
     double left;
     double top;
+    int rank0;  // no rank repeats, so a card of an earlier turn cannot pass for a later one
+    int rank1;
   } cases[] = {
-      {2, 0.2 * width, 210},
-      {4, 650, static_cast<double>(view::CardTop2)},
-      {8, 1024 - 1.2 * width, 210},
+      {2, 0.2 * width, 210, 3, 8},
+      {4, 650, static_cast<double>(view::CardTop2), 6, 11},
+      {8, 1024 - 1.2 * width, 210, 7, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.seat));
     // Seats 2 and 8 mirror each other against 1024 at the same height, while seat 4 stands at its
     // card row.
-    Send(TurnFrame({.seat = c.seat}), kDealTime);
+    Send(TurnFrame({.seat = c.seat, .rank0 = c.rank0, .rank1 = c.rank1}), kDealTime);
+    ExpectGateCards(c.rank0, c.rank1);
     EXPECT_DOUBLE_EQ(h.El("Time_Img").left, c.left);
     EXPECT_DOUBLE_EQ(h.El("Time_Img").top, c.top);
     EXPECT_DOUBLE_EQ(h.El("Number").left, c.left + 48);
@@ -188,6 +200,31 @@
   }
 }
 
+// The client gives up for the user only: the same gate cards at another seat are for that player
+// to answer.
+TEST_F(TurnStartTest, AdjacentRanksAtAnotherSeatSendNothing) {
+  // The user's seat comes last, to show that these ranks do give up once the turn is the user's.
+  struct Case {
+    std::uint8_t seat;
+    bool gives_up;
+  } cases[] = {{2, false}, {4, false}, {8, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.seat));
+    Send(NewHandFrame(100));
+    h.sound.ClearCalls();
+    const std::size_t bets_before = Sent(net::kTypeBet).size();
+    // Four seconds are past the give-up's one second and short of the turn's 15.
+    Send(TurnFrame({.seat = c.seat, .rank0 = 7, .rank1 = 8}), 4000);
+    EXPECT_EQ(Sent(net::kTypeBet).size(), bets_before + (c.gives_up ? 1 : 0));
+    EXPECT_EQ(TimesPlayed("giveup.wav") > 0, c.gives_up);
+    if (!c.gives_up) {
+      // The turn was handled, so the silence is not that of a frame that never arrived.
+      ExpectGateCards(7, 8);
+      EXPECT_FALSE(model::g_bMyTurn);
+    }
+  }
+}
+
 TEST_F(TurnStartTest, AFifthTurnDealsNoGateCards) {
   // Twelve used slots means each card place is taken. The turn resets the count and deals nothing,
   // so no card shows and no deal sound plays, yet the clock still starts.
